Reading a settings row and checking an expert value against its built-in default each handle the member types in their own way. The comparison goes through two complete Settings objects for every row that has an info line. If a new member type joins the key tables, the reader skips it without a word, and the writer treats it as a constant row. Give reading and comparing one shared set of rules for types and ranges, and make an unhandled member type a build failure. Values taken, red and black lines, their order and the files written must stay as they are.

I start from ReadRow, because most of the type knowledge sits there. It visits row.member and runs an if constexpr chain over bool, int, double and QString members. Each branch names the IniFile reader, passes the member as the default and stores the result. The two number branches go through the take lambda, which applies InRange and sets the refused flag. Fetching a value, judging it and storing it are therefore tied together, and no other function can ask ReadRow for one of these steps alone.

ReadExpertSettings shows what that costs. It wants to know one thing: does the file hold an acceptable value that differs from the built-in default? To find out, it creates a Settings called builtIn and another called fromFile, runs ReadRow into fromFile, and then visits row.member again to compare the two. That is two full Settings objects per row with infoWhenChanged set, for a comparison of one member. The result of ReadRow is also dropped there, and a comment has to explain why a refused number produces no line.

The second weakness is what happens when SettingMember gains an alternative. In ReadRow the chain has no final else, so a member of a new type matches no branch. The lambda does nothing, refused stays false and the function returns true, as if the row had been read. The key would stay at its default whatever the file says, and neither the compiler nor the message panel would mention it.

WriteRow fails differently. Its final else is meant for constant rows, and it takes std::get<const char*> of row.def. A member of an unknown type would land there too. If its default is not a text, std::get throws std::bad_variant_access. If it is a text, the default is written in place of the current value. Both are worse than a build that stops, and the type is known at compile time, so the build can stop.

I split the reading into two small templates. ReadValue<T> picks the IniFile reader for T, takes the default as an argument and returns what the file gives, without storing it. Its last branch is the QString one, and it starts with a static_assert that T really is QString. RowTakes<T> answers whether the row accepts the value: numbers go to InRange, while bools and strings are always accepted, as they are today.

With those two, ReadRow becomes one generic body: read the value with the member as default, keep the member if the row does not take the value, otherwise assign it. The std::monostate case gets its own branch that returns true, so a constant row still reads nothing and is not reported. Every other alternative must pass through ReadValue, and that is what turns a forgotten type into a compile error.

One detail of take must survive. A refused value that equals the member does not count as a refusal, because IniFile returns the supplied default for a missing key, and that default is the member itself. If a caller hands in a member that is already out of range and the key is absent, there must be no red line about the file. In the new body this is the line that returns value == s.*member when RowTakes says no, and I keep a comment on it because the reason is easy to miss.

The comparison becomes DiffersFromBuiltIn, which reads the row with the built-in value as its default and returns true only when the row takes the value and the value is not that default. Nothing is stored, so the fromFile object is no longer needed. A single const Settings created before the loop supplies the built-in values for all rows. The black line is still added before ReadRowAloud runs for the same row, so the order of lines in the panel does not move.

I considered a shorter form: read the row into settings once and compare settings with builtIn afterwards. That gives a different answer when the caller's settings already differ from the defaults. Suppose the built-in factor is 1, settings holds 2 and the key is missing. The present code compares 1 with 1 and adds no line, and settings keeps 2. The shorter form would compare 2 with 1 and announce a changed expert value that the file does not contain. So the row is still read twice, and the comment about that stays in a clearer wording.

Take a Positive row with upTo 100, a built-in default of 1 and settings also at 1. With 1.25 in the file, the present lines put 1.25 into fromFile, find that it differs, add the black line and then store 1.25 in settings. The new lines read 1.25 with 1 as the default, RowTakes accepts it, it is not 1, so the same black line appears and ReadRow stores 1.25.

With 0 in the file for the same row, today's take refuses the number, fromFile stays at 1, differs is false, and the second read leaves settings at 1 and leads to the red line. In the new form RowTakes(0) is false, so DiffersFromBuiltIn returns false without a black line. ReadRow then compares 0 with 1, returns false, and ReadRowAloud reports the row. The outcome is the same, but now the condition itself says that a refused number does not count as a change.

For the compile-time check I prefer the assertion in the last branch to a set of plain overloads. With overloads, a float member would be promoted to double and accepted without a word, which is the kind of silence I want to remove. In WriteRow the existing chain is otherwise fine, so only its last branch changes: it now asserts that the type is std::monostate before it writes the constant text. The four branches for real members keep calling the same writers with the same arguments.

The file uses std::is_same_v and std::visit already, and the new code adds std::is_arithmetic_v and names std::monostate in more places, so I include type_traits and variant directly. RowTakes tests for arithmetic types other than bool instead of listing int and double, so a further number type would be range-checked from the start. The function signatures that callers use are untouched. The test fixture that calls ReadExpertSettings with a missing file gets the defaults without a line, as before.

Tests should pin the results, not the structure. For an expert row with an info line I would check an accepted changed value (one black line, value stored), the default written out explicitly (no line), a refused number (one red line, no black one, member kept) and a missing key with settings already away from the default (no line, member kept). A save followed by a read should still give equal values for each of the four member types, and the constant rows should still carry their fixed text. The assertions need no run-time test, since a violation stops the build.

@@ -4,6 +4,7 @@
  * writer for that member's type. A read uses the member's current value as the default, so the
  * start-up order is fixed: ResetOutPath, the expert file, the user file, then ChooseOutPath.
  * SaveAllOptions rebuilds the user file in memory and flushes it once; SaveOption writes one row.
+ * A member type that has no reader or no writer here does not compile.
  */
 #include "core/settings_files.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "core/core_context.h"
 #include "core/decimal_separator.h"
@@ -51,6 +54,33 @@
     return !(value > row.upTo);
 }
 
+// Whether the row takes the value: a number must be in the row's range; no range applies to bools
+// and strings.
+template <typename T>
+bool RowTakes(const T& value, const SettingKey& row) {
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+        return InRange(value, row);
+    else
+        return true;
+}
+
+// The row's value as the file holds it, not yet checked against the range; def for a missing key
+// or a text that does not parse.
+template <typename T>
+T ReadValue(const IniFile& ini, const SettingKey& row, const T& def) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ini.ReadBool(Sec(row), Key(row), def);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return ini.ReadInteger(Sec(row), Key(row), def);
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Parsed with "." whatever the locale, the same separator WriteRow writes.
+        return ini.ReadFloat(Sec(row), Key(row), def, QLatin1Char('.'));
+    } else {
+        static_assert(std::is_same_v<T, QString>, "a SettingMember type without a reader");
+        return ini.ReadString(Sec(row), Key(row), def);
+    }
+}
+
 // A red line with the key, the text the file holds and the numbers the key takes.
 void ReportOutOfRange(const IniFile& ini, const SettingKey& row) {
     // Only Positive rows show ">0" as their lowest value. The text is read again from the file so
@@ -67,38 +97,40 @@
 // number outside the row's range. Returns false when the file holds such a number (a missing key
 // reads as the default, which is no refusal).
 bool ReadRow(const IniFile& ini, const SettingKey& row, Settings& s) {
-    bool refused = false;
-    // An out-of-range value equal to the member is no refusal: a missing key hands back the member
-    // itself, since the member is passed as the default.
-    const auto take = [&](auto& member, auto value) {
-        if (InRange(value, row))
-            member = value;
-        else if (value != member)
-            refused = true;
-    };
-    std::visit(
-        [&](auto member) {
-            using M = decltype(member);
-            // Bools and strings bypass take, so no range applies to them; a Constant row matches
-            // no branch and reads nothing.
-            if constexpr (std::is_same_v<M, bool Settings::*>) {
-                s.*member = ini.ReadBool(Sec(row), Key(row), s.*member);
-            } else if constexpr (std::is_same_v<M, int Settings::*>) {
-                take(s.*member, ini.ReadInteger(Sec(row), Key(row), s.*member));
-            } else if constexpr (std::is_same_v<M, double Settings::*>) {
-                // Parsed with "." whatever the locale, the same separator WriteRow writes.
-                take(s.*member, ini.ReadFloat(Sec(row), Key(row), s.*member, QLatin1Char('.')));
-            } else if constexpr (std::is_same_v<M, QString Settings::*>) {
-                s.*member = ini.ReadString(Sec(row), Key(row), s.*member);
+    return std::visit(
+        [&](auto member) -> bool {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                return true;  // a Constant row reads nothing
+            } else {
+                const auto value = ReadValue(ini, row, s.*member);
+                // An out-of-range value equal to the member is no refusal: a missing key hands
+                // back the member itself, since the member is passed as the default.
+                if (!RowTakes(value, row)) return value == s.*member;
+                s.*member = value;
+                return true;
             }
         },
         row.member);
-    return !refused;
 }
 
 // ReadRow, with the red line for a number outside the row's range.
 void ReadRowAloud(const IniFile& ini, const SettingKey& row, Settings& s) {
     if (!ReadRow(ini, row, s)) ReportOutOfRange(ini, row);
+}
+
+// Whether the file holds a value for the row that the row takes and that is not the built-in
+// default. A missing key reads as that default, and a refused number does not count.
+bool DiffersFromBuiltIn(const IniFile& ini, const SettingKey& row, const Settings& builtIn) {
+    return std::visit(
+        [&](auto member) -> bool {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                return false;
+            } else {
+                const auto value = ReadValue(ini, row, builtIn.*member);
+                return RowTakes(value, row) && value != builtIn.*member;
+            }
+        },
+        row.member);
 }
 
 bool WriteRow(IniFile& ini, const SettingKey& row, const Settings& s) {
@@ -115,8 +147,10 @@
                 return ini.WriteFloat(Sec(row), Key(row), s.*member, QLatin1Char('.'));
             else if constexpr (std::is_same_v<M, QString Settings::*>)
                 return ini.WriteString(Sec(row), Key(row), s.*member);
-            else
+            else {
+                static_assert(std::is_same_v<M, std::monostate>, "a SettingMember type without a writer");
                 return ini.WriteString(Sec(row), Key(row), QString::fromUtf8(std::get<const char*>(row.def)));
+            }
         },
         row.member);
 }
@@ -160,27 +194,16 @@
 
 void ReadExpertSettings(Settings& settings, const QString& path) {
     const IniFile ini(path, SettingsFileRules(path));
+    // The file's values are compared with the built-in defaults, not with what settings holds at
+    // the call.
+    const Settings builtIn;
     for (const SettingKey& row : ExpertSettingKeys()) {
-        if (row.infoWhenChanged != 0) {
-            // Compared with the built-in default before it is taken, so that a changed expert
-            // value shows up in the log of the run.
-            Settings builtIn;
-            // Each comparison gets fresh Settings, so the file's value is checked against the
-            // built-in default. A refused number leaves fromFile at that default, so no line is
-            // shown.
-            Settings fromFile;
-            ReadRow(ini, row, fromFile);
-            bool differs = false;
-            std::visit(
-                [&](auto member) {
-                    if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-                        differs = !(fromFile.*member == builtIn.*member);
-                },
-                row.member);
-            if (differs) AddMessage(kMessageBlack, MessageText(row.infoWhenChanged));
-        }
-        // These rows are read twice: once for the comparison above, then for real into settings,
-        // with its red line when out of range.
+        // Compared before it is taken, so that a changed expert value shows up in the log of the
+        // run.
+        if (row.infoWhenChanged != 0 && DiffersFromBuiltIn(ini, row, builtIn))
+            AddMessage(kMessageBlack, MessageText(row.infoWhenChanged));
+        // A row with an info line is read twice: once for the comparison above, then for real into
+        // settings, with its red line when out of range.
         ReadRowAloud(ini, row, settings);
     }
 }
